The benchmark's Rig keeps its noise and its output as four separate channel vectors and spells out each length twice, so a left channel can end up sized differently from its right. State each length once per stereo signal, with the same noise and rendering as today.

Rig holds two stereo signals, the noise it feeds in and the block it gets back, but stores them as four unrelated vectors: left_, right_, outLeft_ and outRight_. The constructor therefore writes kBlock * kNoiseBlocks twice and kBlock twice. The fill loop takes its bound from left_.size() and also writes right_ with the same index. That is correct only because the two initialisers happen to agree. If someone changes one of them, the loop can write past the end of right_, or renderBlock can hand the effect a channel that is too short.

I group each pair in a small private struct, StereoBuffer, whose constructor takes one frame count and sizes both channels from it. Rig then has noise_ and out_, and each length appears once in the initialiser list. An alternative is a single vector per signal with the channels one after the other, but then the channel offset has to be worked out wherever the samples are used. Named left and right members keep the fill loop and the pointer pairs easy to read.

The samples must not change, because the benchmark's figures should stay comparable. The generator is still seeded with 42, and the loop still draws left and then right for each frame. The first draw lands in left_[0] today and in noise_.left[0] afterwards, and the second lands in right_[0] today and in noise_.right[0] afterwards. Filling one whole channel before the other would be tidier, but it would produce different noise. The four vectors are also still constructed after effect_ and in the same order.

renderBlock keeps its offset calculation. For index kNoiseBlocks + 1 the offset is kBlock, so the input pointers are left_.data() + kBlock and right_.data() + kBlock today, and the same positions in noise_.left and noise_.right afterwards. lastSample still reads the final left output sample. A useful check is that lastSample returns the identical value before and after for the same sequence of blocks.

@@ -29,14 +29,12 @@
 
 class Rig {
 public:
-    Rig()
-        : effect_(benchHost), left_(kBlock * kNoiseBlocks), right_(kBlock * kNoiseBlocks),
-          outLeft_(kBlock), outRight_(kBlock) {
+    Rig() : effect_(benchHost), noise_(kBlock * kNoiseBlocks), out_(kBlock) {
         std::mt19937 random(42);
         std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-        for (size_t i = 0; i < left_.size(); ++i) {
-            left_[i] = sample(random);
-            right_[i] = sample(random);
+        for (size_t i = 0; i < noise_.left.size(); ++i) {
+            noise_.left[i] = sample(random);
+            noise_.right[i] = sample(random);
         }
         effect_.changeSampleRate(kSampleRate);
         effect_.changeBlockSize(kBlock);
@@ -53,16 +51,22 @@
 
     void renderBlock(int32_t index) {
         const size_t at = static_cast<size_t>(index % kNoiseBlocks) * kBlock;
-        float* in[2] = {left_.data() + at, right_.data() + at};
-        float* out[2] = {outLeft_.data(), outRight_.data()};
+        float* in[2] = {noise_.left.data() + at, noise_.right.data() + at};
+        float* out[2] = {out_.left.data(), out_.right.data()};
         effect_.renderReplacing(in, out, kBlock);
     }
 
-    float lastSample() const { return outLeft_[kBlock - 1]; }
+    float lastSample() const { return out_.left[kBlock - 1]; }
 
 private:
+    // Two channels of the same length.
+    struct StereoBuffer {
+        explicit StereoBuffer(size_t frames) : left(frames), right(frames) {}
+        std::vector<float> left, right;
+    };
+
     Malvoree effect_;
-    std::vector<float> left_, right_, outLeft_, outRight_;
+    StereoBuffer noise_, out_;
 };
 
 void renderNoise(benchmark::State& state) {
